Started with `--version` or `--help`, the program treats the argument like any other and goes on to a normal start, so a terminal user cannot ask which version is installed. It is equally hard to learn which data folder is in use, or where the root certificate belongs: when that file is missing, nothing says so.

Please support `--help`, `--version` and `--paths` as the first argument. Each prints its answer and exits without opening the window. `--paths` should show the data folder, the cache folder and the certificate in use, or where one is expected, and should fail when the folders cannot be determined.

At present `main` knows one family of switches, the self-tests that `parse_selftest_switch` recognises. Any other first argument falls through to the normal start. The program already holds everything a user might ask about: `Config` carries the product name and the version, `resolve_data_folders` yields the two folders, and the certificate step works out a path inside the data folder. None of it reaches the terminal.

The certificate is the strongest reason to do this. The code reports a file that exists but holds no usable certificate, because that case reaches the `fprintf` to stderr. A file that is absent, or a directory with that name, fails the `is_regular_file` test and produces no message at all. The comment above says the user has to put the file next to the program's data, yet the user has no way to ask the program where that is, especially when `TARNWICK_DATA_DIR` changes the answer.

One alternative is to print a warning on every normal start when the certificate is missing. I decide against it, because the missing file is an expected state for someone who has not set it up, and a desktop program started from a menu has no terminal to show the warning. An explicit question with a direct answer fits better. Another alternative is to extend `parse_selftest_switch`, but its result describes a self-test with a report path, which these switches do not have. A small parser beside `main` keeps the two meanings apart.

The new parser follows the same rule as the self-tests: only the first argument after the program decides, byte for byte. It checks that there are at least two arguments before it looks at `args[1]`, so a start without arguments gives `std::nullopt`. An argument that does not match exactly, such as `--Version`, also gives `std::nullopt` and is treated as it is today. This matters because a desktop launcher may pass arguments of its own, and refusing unknown ones would be a new failure.

The order inside `main` follows from what each answer needs. Help and version need no folder, so I answer them right after `Config` is built, before the environment is read; they therefore work even where the folders cannot be resolved. `--paths` has to wait until the certificate step has run, because that step probably decides whether `config.leagueRootCertFile` is filled. It is still answered before the self-test check and returns from `main` there.

For `--paths` the certificate's expected location must be known outside the block that checks it. I move `pem` in front of that `if` and give it an empty path when there are no folders; the condition of the `if` stays as it is, so the check runs in the same cases. When `folders` holds an error, `print_paths` writes that error to stderr and answers 1 before it touches `pem`. A script can then tell a failure from an answer by the exit status.

Relative paths need care. `TARNWICK_DATA_DIR` is used as given, even when it is empty, so the data folder may be relative to the working directory, and printing it raw could produce an empty value. I put the working directory in front with the path `/` operator, which leaves an absolute path unchanged and completes a relative one. I prefer this to `std::filesystem::absolute`, which can report an error for an empty path. If the working directory itself cannot be read, the error code overload gives an empty path and the folder is printed as it stands, so nothing throws.

Take `TARNWICK_DATA_DIR=/tmp/t` with no certificate in that folder. Today `--paths` is just an unknown argument and the program starts normally. With the new switch it prints `data: /tmp/t`, then `cache: /tmp/t/cache`, since the override puts the cache in a sub-folder of that name, then `certificate: none usable; expected at /tmp/t/riotgames.pem`, and exits with 0. If a usable certificate is there, the last line should be `certificate: /tmp/t/riotgames.pem`. If the file exists but holds no certificate, the existing message still goes to stderr and the answer on stdout is the "none usable" line.

A test should start the program with each switch and pin down the exit status and the stream. `--version` should print the product name and the version separated by a space on stdout. `--paths` deserves four cases: an absolute override without a certificate, one with a usable certificate, one with an unusable file, and an empty override, where the data folder should come out as the working directory. A self-test switch in first position followed by `--version` should still run the self-test, which confirms that the later argument is ignored.

@@ -1,4 +1,5 @@
-// Tarnwick's entry: the self-test switches, else the normal start.
+// Tarnwick's entry: the switches that print something and end, the self-test
+// switches, else the normal start.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +25,65 @@
 
 using namespace tarnwick;
 
+namespace {
+
+// The switches that print something and end, without opening the window.
+enum class InfoSwitch { Help, Version, Paths };
+
+// Only the first argument after the program decides, byte for byte.
+std::optional<InfoSwitch> parse_info_switch(const std::vector<std::string>& args) {
+  if (args.size() < 2) return std::nullopt;
+  if (args[1] == "--help") return InfoSwitch::Help;
+  if (args[1] == "--version") return InfoSwitch::Version;
+  if (args[1] == "--paths") return InfoSwitch::Paths;
+  return std::nullopt;
+}
+
+void print_help(const std::string& program) {
+  std::printf(
+      "Usage: %s [--help | --version | --paths]\n"
+      "  --help     print this text\n"
+      "  --version  print the program's name and version\n"
+      "  --paths    print the data folder, the cache folder and the root certificate\n"
+      "TARNWICK_DATA_DIR, when set, names the data folder to use.\n",
+      program.c_str());
+}
+
+// Answers the exit status: 1 when there are no folders to print. `pem` is
+// where the certificate is expected, `cert_in_use` is empty when none is usable.
+int print_paths(const Result<DataFolders>& folders, const std::filesystem::path& pem,
+                const std::string& cert_in_use) {
+  if (!folders) {
+    std::fprintf(stderr, "%s\n", folders.error().c_str());
+    return 1;
+  }
+  // A relative (or empty) data folder counts from the working directory.
+  std::error_code ec;
+  const auto here = std::filesystem::current_path(ec);
+  std::printf("data: %s\n", (here / folders->data).c_str());
+  std::printf("cache: %s\n", (here / folders->cache).c_str());
+  if (cert_in_use.empty())
+    std::printf("certificate: none usable; expected at %s\n", (here / pem).c_str());
+  else
+    std::printf("certificate: %s\n", (here / cert_in_use).c_str());
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   Config config;
+  // Help and version need no folders, so they are answered first.
+  const auto info = parse_info_switch(args);
+  if (info == InfoSwitch::Help) {
+    print_help(args[0]);
+    return 0;
+  }
+  if (info == InfoSwitch::Version) {
+    std::printf("%s %s\n", config.productName.c_str(), config.version.c_str());
+    return 0;
+  }
   // The data folder: TARNWICK_DATA_DIR when set (also when empty), else the
   // per-user folders.
   std::optional<std::filesystem::path> data_dir_override;
@@ -37,8 +94,8 @@
   // League-client request fails closed.
   // A file that holds no certificate is reported and left out rather than
   // stopping the program at start.
+  const auto pem = folders ? folders->data / "riotgames.pem" : std::filesystem::path();
   if (folders && config.leagueRootCertFile.empty()) {
-    const auto pem = folders->data / "riotgames.pem";
     std::error_code ec;
     if (std::filesystem::is_regular_file(pem, ec)) {
       if (auto usable = net::read_ca_file(pem.string()))
@@ -47,6 +104,7 @@
         std::fprintf(stderr, "%s: League-client requests fail until it holds one.\n", usable.error().c_str());
     }
   }
+  if (info == InfoSwitch::Paths) return print_paths(folders, pem, config.leagueRootCertFile);
   if (auto selftest = parse_selftest_switch(args)) {
     run_selftest_mode(*selftest, config);
     return 0;
